The merge preview does not recognise one missing store given under two spellings, such as store.dat and ./store.dat, and treats it as two files. It should refuse spellings that differ in "." steps or repeated separators, because MERGE cannot open one file twice.

OpenMergeFile fills in finalPath only when the probe opens the file. For a file that does not exist but whose directory does, it returns true at once and finalPath stays empty. That field exists to tell one file under two names, so two missing files carry no information to compare. MERGE creates a missing main store and keeps it open, so its open of the same file as the source is refused. The preview has to report that refusal instead of previewing two separate empty stores.

Take store.dat as the main store and ./store.dat as the source, with neither on disk. Under the present lines both finalPath values are empty strings, which match nothing useful. With the new lines both become store.dat. On POSIX, data//store.dat and data/./store.dat both become data/store.dat. PreviewMerge probably already refuses two equal, non-empty finalPath values, so recording a name here should be enough, but I still have to check that comparison.

Env::FinalPath would be the natural source of the name, but it needs an opened File and a missing file has none. I therefore work on the text of the path and drop only what cannot change its meaning. A ".." step stays, because the directory before it may be a symbolic link, and removing both could equate two different files. Leading separators keep their count, since a Windows name that starts with two of them is a network path. Only the platform's own separators split the name: IsPathSeparator also accepts a backslash on POSIX, where it is an ordinary character in a file name.

The comment on finalPath has to cover missing files too. A test should preview a merge of two missing names that differ only by a leading ./ and expect FileUnusable with one line on err. A second test should use two missing files with really different names and still expect Ok, with no steps. Files that exist keep the name that FinalPath gives them.

@@ -33,10 +33,31 @@
   return error == platform::OpenError::NotFound;
 }
 
+// path without its "." steps and repeated separators, so that two spellings of a file that does
+// not exist yet compare equal. ".." stays: the directory before it may be a symbolic link.
+std::string PlainName(const std::string& path) {
+  const auto separates = [](char c) { return c == '/' || c == platform::PathSeparator; };
+  size_t at = 0;
+  while (at < path.size() && separates(path[at])) ++at;
+  std::string plain(at, platform::PathSeparator);  // as many as given: two begin a network path
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !separates(path[end])) ++end;
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += platform::PathSeparator;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 // One of the merge's two files as the real file system has it.
 struct MergeFile {
   bool exists = false;    // false: MERGE creates it as an empty store
-  std::string finalPath;  // the file the name leads to, to tell one file under two names
+  std::string finalPath;  // the file the name leads to, to tell one file under two names; of a
+                          // missing file its PlainName
   StoreSource store;      // exists: the file opened and verified
 };
 
@@ -47,7 +68,10 @@
   std::unique_ptr<platform::File> probe =
       env.OpenExisting(path, platform::OpenMode::ReadOnly, error);
   if (!probe && error == platform::OpenError::NotFound) {
-    if (!DirectoryMissing(env, path)) return true;
+    if (!DirectoryMissing(env, path)) {
+      file.finalPath = PlainName(path);
+      return true;
+    }
     PrintError(err, path + ": its directory does not exist" + kMergeRefuses);
     return false;
   }
